The design panel tests check only part of what should outlast the editor window. A restart is tested with a built-in theme, but not with a Custom theme mixed in the DESIGN panel. Closing the window and opening it again on the same processor is not tested at all, although hosts do that constantly. The restart test also changes the process-wide theme before its second rig exists, so the choice leaks into later tests. Please cover both missing cases, stop the leak, and let the tests share one way of closing, saving and reopening the editor.

The restart test walks through a real sequence: it sets look values in the DESIGN panel, closes the editor, reads the processor state, and builds a second rig from that state. What it checks for the theme is tile 5, a built-in theme. An index and an accent that match after the load say little about a theme the user mixed, because for a built-in theme the index alone brings the right accent back.

A Custom theme is different. Its colours exist only in the last entry of the theme table, and the ThemeManager header says that they are not in the settings file but travel in the processor's saved state. If the state writer kept the index and lost the colours, the restored index would be right and the window would still show the wrong colours. The present restart test would pass in that situation.

The second gap is the ordinary case of a host closing the plug-in window and opening it again. No state block is involved there. The editor hands its view values to the processor when it closes, and the next editor copies them into its roll. The restart test uses both halves of that handover, but always with saving and loading in between and a second processor at the far end. A case with one processor pins the handover down by itself.

There is also an isolation fault in the restart test. It calls `setCurrentIndex (0)` after the first rig's block has ended and before `restarted` is constructed. At that moment no `ScopedGlobals` is alive. The second rig then records theme 0 as the theme to put back, so whatever the process had before the test is lost.

Take a process that enters the test with theme 7 chosen. The first rig records 7 and puts it back when its block ends. The bare call sets 0, the second rig records 0, the load moves the index to 5, and the second rig's guard puts back 0. The test therefore leaves theme 0 behind. With the call placed after `restarted` is constructed, that rig records 7, the call sets 0, the load sets 5, and the guard puts back 7.

Moving the call keeps its purpose. It is there so that an index of 5 after the load can only come from the state, and for that it merely has to run before `setStateInformation`. Restoring the index by hand at the end of the test would also work, but it would duplicate the guard's job and would be skipped by a failing `ASSERT_EQ`, which returns early.

The open-and-close sequence deserves helpers, because the order matters and is now written out in several places. The mouse holds a reference to the editor, so it must go first. The state must be read only after the editor has gone, since closing is what writes the view values back. I put this into `PanelRig` as `closeEditor`, `closeAndSave`, `reopenEditor` and `restartFrom`. The last one closes the rig's own editor, loads the state and then creates a new one, so the editor under test is built from loaded values.

I considered putting these helpers into `CreatedEditorRig`, but that rig serves other tests too, and nothing outside this file needs to change for the cases I want. I also considered giving the reopened editor a window and a mouse again. The new cases only read the model after reopening, as the restart test already does, so that would be set-up without a check that uses it. The comment on `reopenEditor` says that there is no mouse afterwards, which stops someone from calling `click` on it.

The look itself is the other shared part. `chooseLook` opens the DESIGN panel, presses the first slider at 0.25, turns on the clean UI switch and picks playhead swatch 2. `expectChosenLook` checks exactly those three values. They are the presses and checks the restart test already makes, with the same tolerance of 0.01 for `gridOpacity`, so moving them loosens nothing. The tile press stays in the restart test, because the theme belongs to the process and not to the roll's model.

For the Custom case I start from tile 3, pick custom swatch 2 and press bar 0 at its middle. A bar pressed on a built-in theme switches to Custom, and I assert that before saving so that a failure there is not mistaken for a loading fault. Then I keep the accent, which the bar has changed, and the header, which came over from the built-in theme. Checking both shows that the changed colour and the copied one are each carried.

The second half must not pass by accident. The theme table is shared by the whole process, so the values could simply still be there. The first rig's guard should put the old table back, but I do not want the check to depend on that. Under the second rig's guard I therefore write 0xff102030 into slot 1, the header, and 0xff405060 into slot 2, the accent, and then choose theme 0. If the load ignored the colours, the test would see those two values. If it ignored the choice, it would see index 0.

For closing and reopening the window I use the shared look and one saved design, stored through the panel's save and OK buttons. The list is copied before the editor closes, because a reference into the roll's model would dangle once the editor is destroyed. After `reopenEditor` the three look values and the copied list must match the new roll's model. With one design named by default, an empty list or a duplicated entry would both fail the comparison.

The test that loads a state into an open editor ends with the same mouse-then-editor reset, so it calls `closeEditor` as well. Its check is unchanged: the processor's `savedDesigns` must still equal the source's after the close. Its load stays written out, because there the editor has to remain open while the state arrives, which is precisely what `restartFrom` avoids.

The slider press lands on a pixel, so `gridOpacity` cannot be compared exactly, and 0.25 within 0.01 remains the right form. The theme colours are 32-bit values and are compared exactly. I expect that to hold, since the restart test already compares a restored accent with `EXPECT_EQ`, although for Custom it relies on the state storing all the bits. That is the property the new case is meant to pin down.

@@ -4,7 +4,8 @@
  * closes, what each control sets, which presses make undo steps, and what survives in the settings
  * file and the processor state. PanelRig adds clicks in roll coordinates and helpers that rebuild
  * each panel's control rectangles from its layout function, given the roll's size and the panel's
- * current state. ScopedGlobals, a member of every PanelRig, puts the process-wide theme table,
+ * current state, and others that close the editor, save its state and open it again.
+ * ScopedGlobals, a member of every PanelRig, puts the process-wide theme table,
  * camera settings and settings file back when the rig goes, so cases do not leak into one another.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,40 @@
     // The store's undo step count; tests take it before a press and compare after.
     size_t steps() { return processor.noteStore.getUndoStepCount(); }
 
+    // The mouse goes before the editor it works on. Closing hands the roll's view values back to
+    // the processor.
+    void closeEditor()
+    {
+        mouse.reset();
+        editor.reset();
+    }
+
+    // The state is read only after the editor is gone, so it holds what the editor handed back.
+    juce::MemoryBlock closeAndSave()
+    {
+        closeEditor();
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // A fresh editor on the same processor, for reading its model: it gets no window and no
+    // mouse, so click and dragIn must not be used after this.
+    void reopenEditor()
+    {
+        closeEditor();
+        editor.reset (dynamic_cast<NoctavelleAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    // The rig's own editor is dropped before the load, so the new one is built from the loaded
+    // state.
+    void restartFrom (const juce::MemoryBlock& state)
+    {
+        closeEditor();
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        reopenEditor();
+    }
+
     // Built after the base constructor has run and destroyed before the base destructor, so it
     // brackets only what the test itself does.
     ScopedGlobals globals;
@@ -146,6 +181,23 @@
     // The fraction may lie outside 0 to 1 to reach past an end: on a rectangle at x 10 and 100
     // wide, 1.4 gives x 150 and -0.4 gives x -30.
     return { r.getX() + r.getWidth() * fraction, r.getCentreY() };
+}
+
+// Opens the DESIGN panel and sets three look values with real presses; the panel stays open.
+void chooseLook (PanelRig& rig)
+{
+    rig.roll().model.panels.designPanelOpen = true;
+    rig.click (along (rig.design().sliders[0], 0.25f));
+    rig.click (rig.design().cleanUiSwitch.getCentre());
+    rig.click (rig.design().playheadSwatches[2].getCentre());
+}
+
+// The three values chooseLook sets.
+void expectChosenLook (const RollDesign& look)
+{
+    EXPECT_NEAR (look.gridOpacity, 0.25f, 0.01f);
+    EXPECT_TRUE (look.cleanUi);
+    EXPECT_EQ (look.playheadColour, designSwatches::playhead[2]);
 }
 
 } // namespace
@@ -509,10 +561,7 @@
         PanelRig rig;
         // Theme 0 first, so picking tile 5 is a real change.
         getThemeManager().setCurrentIndex (0);
-        rig.roll().model.panels.designPanelOpen = true;
-        rig.click (along (rig.design().sliders[0], 0.25f));
-        rig.click (rig.design().cleanUiSwitch.getCentre());
-        rig.click (rig.design().playheadSwatches[2].getCentre());
+        chooseLook (rig);
         rig.click (rig.design().tiles[5].getCentre());
         // Kept to check the restored theme is the same theme, not only the same index.
         themeAccent = getThemeManager().getCurrentTheme().accent;
@@ -522,31 +571,75 @@
         rig.roll().dialogs.openCustomColours (id);
         rig.click (rig.colours().saveButton.getCentre());
         rig.click (rig.colours().okButton.getCentre());
-        // The mouse goes before the editor it works on; the state is read only after the editor is
-        // gone.
-        rig.mouse.reset();
-        rig.editor.reset();
-        rig.processor.getStateInformation (state);
-    }
-    // Set back to 0, so index 5 after the load can only come from the state.
+        state = rig.closeAndSave();
+    }
+
+    PanelRig restarted;
+    // Set back to 0, so index 5 after the load can only come from the state. The new rig exists
+    // already, so its guard undoes this too.
     getThemeManager().setCurrentIndex (0);
-
-    // The new rig's own editor is dropped, the state loaded, and a fresh editor made, so the
-    // editor is built from the loaded state.
-    PanelRig restarted;
-    restarted.mouse.reset();
-    restarted.editor.reset();
-    restarted.processor.setStateInformation (state.getData(), (int) state.getSize());
-    restarted.editor.reset (dynamic_cast<NoctavelleAudioProcessorEditor*> (restarted.processor.createEditor()));
+    restarted.restartFrom (state);
     const auto& look = restarted.roll().model.design;
-    EXPECT_NEAR (look.gridOpacity, 0.25f, 0.01f);
-    EXPECT_TRUE (look.cleanUi);
-    EXPECT_EQ (look.playheadColour, designSwatches::playhead[2]);
+    expectChosenLook (look);
     ASSERT_EQ (look.savedDesigns.size(), 1u);
     // The design was saved with OK and no name, so it has the first default name.
     EXPECT_EQ (look.savedDesigns[0].name, "Design 1");
     EXPECT_EQ (getThemeManager().getCurrentIndex(), 5);
     EXPECT_EQ (getThemeManager().getCurrentTheme().accent, themeAccent);
+}
+
+// For a built-in theme the index alone brings the colours back; a Custom theme's colours must be
+// in the state themselves.
+TEST (DesignPanels, ACustomThemeSurvivesARestart)
+{
+    auto& themes = getThemeManager();
+    juce::MemoryBlock state;
+    std::uint32_t accent = 0, header = 0;
+    {
+        PanelRig rig;
+        themes.setCurrentIndex (0);
+        rig.roll().model.panels.designPanelOpen = true;
+        rig.click (rig.design().tiles[3].getCentre());
+        // The hue bar on the accent's swatch turns theme 3 into Custom.
+        rig.click (rig.design().customSwatches[2].getCentre());
+        rig.click (along (rig.design().bars[0], 0.5f));
+        ASSERT_EQ (themes.getCurrentIndex(), themes.getCustomIndex());
+        // The accent is the changed colour, the header one copied from theme 3.
+        accent = themes.getCurrentTheme().accent;
+        header = themes.getCurrentTheme().header;
+        state = rig.closeAndSave();
+    }
+
+    PanelRig restarted;
+    // Other Custom colours (slot 1 is the header, slot 2 the accent) and another choice, so what
+    // is read below can only come from the state.
+    themes.setCustomColour (1, 0xff102030);
+    themes.setCustomColour (2, 0xff405060);
+    themes.setCurrentIndex (0);
+    restarted.restartFrom (state);
+    EXPECT_EQ (themes.getCurrentIndex(), themes.getCustomIndex());
+    EXPECT_EQ (themes.getCurrentTheme().accent, accent);
+    EXPECT_EQ (themes.getCurrentTheme().header, header);
+}
+
+// A host closes and opens the window on one processor, with no state saved or loaded in between.
+TEST (DesignPanels, TheLookSurvivesClosingAndReopeningTheWindow)
+{
+    PanelRig rig;
+    chooseLook (rig);
+    rig.click (rig.design().close.getCentre());
+    const auto id = rig.addNote (60, 0.0, 1.0);
+    rig.roll().dialogs.openCustomColours (id);
+    rig.click (rig.colours().saveButton.getCentre());
+    rig.click (rig.colours().okButton.getCentre());
+    // A copy, since the list goes with the editor.
+    const auto saved = rig.roll().model.design.savedDesigns;
+    ASSERT_EQ (saved.size(), 1u);
+
+    rig.reopenEditor();
+    const auto& look = rig.roll().model.design;
+    expectChosenLook (look);
+    EXPECT_EQ (look.savedDesigns, saved);
 }
 
 // A state loaded while the editor is open replaces the editor's saved designs, and closing the
@@ -570,8 +663,7 @@
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
     // Polled, since the editor may take up the loaded list some time after the load.
     ASSERT_TRUE (waitFor ([&] { return rig.roll().model.design.savedDesigns == source.viewState.savedDesigns; }, 2000));
-    rig.mouse.reset();
-    rig.editor.reset();
+    rig.closeEditor();
     EXPECT_EQ (rig.processor.viewState.savedDesigns, source.viewState.savedDesigns) << "closing handed back no older list";
 }
 
